When start at logon is allowed and on, saving a program's settings replaces the desktop autostart entry with a fixed text. Whatever the user or a desktop tool put into that file is lost. A `Hidden=true` that switched the start off disappears, so an unrelated save brings the start back.

While the start stays on from one save to the next, a save should update the type, name, command and terminal setting in that entry and keep its other lines. Turning the start on anew should still give a fresh entry, and turning it off should still remove the file.

`SyncAutostartEntry` knows two outcomes today. With `on` false it removes the file, and with `on` true it builds a complete text from `name` and `command` and lets `QSaveFile` put that text in place of whatever was there. The function does not look at the previous content. `Write` calls it after `batch.Commit()` on each save for which `IsAutoRunAllowed` holds, so the file is rebuilt even when the user only changed a setting that has nothing to do with the start.

That matters because an autostart file is not private to the program. Desktop environments and users edit it too: `Hidden=true` switches an entry off, a vendor key can delay it, and `Name[de]` gives a translated title. The server, gateway and manager programs all pass `AutoRunPolicy::Allowed`, so each of them rebuilds its own file this way. The worst result is a start that the user has switched off on the desktop and that returns silently with the next save.

Suppose the entry holds `Type=Application`, `Name=Tool`, `Exec="/opt/tool"`, `Terminal=false` and `Hidden=true`, and the user saves with `AutoRunArguments` set to `-min`. The present lines produce the group header and the four fixed lines with `Exec="/opt/tool" -min`, and `Hidden=true` is gone. With the new lines the same save gives those four lines with the same new command, followed by `Hidden=true`.

The program has a clear claim on exactly four keys: `Type`, `Name`, `Exec` and `Terminal`. They are the ones it writes now, and `Exec` has to follow the executable path and the arguments. So I treat these four as owned and everything else as foreign. The owned lines are built once as a list, and their keys are taken from that same list, so a fifth owned line would later need no second place to be kept in step.

For the merge I prefer the simplest rule that gives a stable result. The owned lines go directly behind the `[Desktop Entry]` header, and any line in that group whose key is owned is left out. The alternative is to replace each line where it stands, but then missing keys need an insertion point and repeated keys need a rule of their own. With my rule both cases need no extra code, and a second save with the same values gives the same text again.

The group has to be respected. A desktop file may contain further groups, such as `[Desktop Action x]`, which have their own `Name` and `Exec`. `EntryText` therefore tracks whether the current line belongs to `[Desktop Entry]` and drops owned keys only there. For a file with `Name[de]=Werkzeug` and `Exec=old` in the main group and `Exec=other` in an action group, the result loses `Exec=old` and keeps both of the other lines.

Key matching is the part before the equals sign without surrounding blanks, compared exactly. `Exec = old` is therefore recognised as `Exec`, while `Name[de]` is a different key from `Name` and stays. Comments need no test of their own, because `#Exec=old` yields the key `#Exec`, which is not owned. A line without an equals sign yields an empty key and is kept as well, so blank lines survive.

`QSettings` in its INI format would be the obvious ready-made tool, but it is a poor fit. It has its own escaping and quoting rules, which could change an `Exec` value that begins with a quote, and it does not preserve comments. Working on lines is short enough here. I do it on `QByteArray` rather than `QString`, so that foreign lines go back byte for byte even if somebody saved the file in an encoding other than UTF-8.

Keeping foreign lines is wrong in one situation. If the start was off and the user now turns it on in the program, a leftover file with `Hidden=true` would defeat that choice. The file is normally gone by then, because switching off removes it, but the removal can fail and another tool can create a file. In that case the fresh text used today is the right one, so the merge must apply only when the start was on before this save.

`Write` can tell the two situations apart by asking for the start entry in the registry, which is the same question `Read` answers for `AutoRun`. I move that test into `HasStartEntry` and call it from both, so that an entry which is empty or not a string counts as off in both places. `Write` has to ask before it changes the start entry, and I put the question ahead of the `RegistryBatch` so that it sees the saved state. It is only asked when `IsAutoRunAllowed` holds.

That leaves three things to do with the file: remove it, create it or update it. Two adjacent `bool` parameters would be easy to swap at the call and would allow a combination without meaning. A small enumeration, `EntryChange`, names the three cases instead. `Write` derives the value from `AutoRun` and the earlier state, and the early return for an empty path and the removal branch behave as they do now.

The fallbacks keep the present result. If the file is missing or cannot be read, the existing text is empty, and without a `[Desktop Entry]` header `EntryText` returns the same header and four lines that are written today. A damaged file without that header is replaced in the same way. The old file is read while `QSaveFile` holds its temporary file, which is safe because the entry itself is not replaced before `commit`.

One detail concerns the end of the text. An existing file may lack a final newline, and if it holds nothing but the header and owned lines, the merged text would end directly after `Terminal=false`. I add the newline when the last line is not empty. The existing check that the file contains `Exec=` plus `AutoRunCommand()` plus a newline still holds, because `Exec` is always followed by `Terminal` in the owned lines.

Tests should save once with `AutoRun` on, append `Hidden=true` and an action group with its own `Exec`, change `AutoRunArguments` and save again. The command in the main group must be new, and the appended lines must be intact. A second case plants a file with `Hidden=true` while there is no start entry, turns `AutoRun` on and expects exactly the fresh text. Two saves in a row with equal values should leave identical bytes, and a save with `AutoRun` off should still remove the file.

@@ -5,11 +5,13 @@
  * shared set of visited objects that ends cycles. The two directions must agree on the form of
  * each type, so a change to one switch needs the matching change in the other. AutoRun is no
  * property: it is derived from the start entry, which Write also mirrors to a desktop file after
- * the registry batch is committed.
+ * the registry batch is committed. While the start stays on, the lines that others added to that
+ * file are kept.
  */
 #include "app/app_registry_storage.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -403,10 +405,61 @@
 
 namespace {
 
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// What a save does to the desktop autostart entry. Create ignores a file that is already there,
+// Update keeps the lines in it that are not the program's own.
+enum class EntryChange { Remove, Create, Update };
+
+// Whether the section has a start entry in the registry.
+bool HasStartEntry(const std::string& section) {
+  const auto run = Registry::OpenKeyReadOnly(kRoot, kRunKey);
+  // The order matters: run is tested before it is used, and the type before the text is read. An
+  // entry that is empty or not a string counts as off.
+  return run && run->GetDataType(section) == RegistryDataType::String && !run->ReadString(section).empty();
+}
+
+// The key of a "Key=value" line; empty for a line without "=". A comment needs no check: "#Exec=x"
+// gives "#Exec", which is none of the program's keys.
+QByteArray EntryKey(const QByteArray& line) {
+  const auto equals = line.indexOf('=');
+  return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The text of the desktop entry. The program's own lines follow the header of the main group, and
+// the other lines of the existing text are kept byte for byte. An existing text without that
+// header is dropped, which also covers the empty text of a new entry.
+QByteArray EntryText(const QByteArray& existing, const QByteArrayList& own) {
+  QByteArrayList ownKeys;
+  for (const QByteArray& line : own) ownKeys << EntryKey(line);
+
+  const QByteArrayList oldLines = existing.split('\n');
+  QByteArrayList lines;
+  bool found = false, inGroup = false;
+  for (const QByteArray& line : oldLines) {
+    if (line.startsWith('[')) {
+      inGroup = line.trimmed() == kEntryGroup;
+      lines << line;
+      if (inGroup && !found) {
+        lines += own;
+        found = true;
+      }
+    } else if (!inGroup || !ownKeys.contains(EntryKey(line))) {
+      // Other groups, such as desktop actions, have a Name and an Exec of their own, so the
+      // program's keys are left out of the main group only.
+      lines << line;
+    }
+  }
+  if (!found) return QByteArray(kEntryGroup) + '\n' + own.join('\n') + '\n';
+  // The empty last item makes the joined text end with a line break.
+  if (!lines.last().isEmpty()) lines << QByteArray();
+  return lines.join('\n');
+}
+
 // Writes or removes the desktop autostart entry; a failure leaves the registry's entry alone.
-void SyncAutostartEntry(const QString& path, const QString& name, const QString& command, bool on) {
+void SyncAutostartEntry(const QString& path, const QString& name, const QString& command, EntryChange change) {
   if (path.isEmpty()) return;
-  if (!on) {
+  if (change == EntryChange::Remove) {
     QFile::remove(path);
     return;
   }
@@ -416,9 +469,13 @@
   // leaves the previous entry whole.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
-  const QString text = QLatin1String("[Desktop Entry]\nType=Application\nName=") + name +
-                       QLatin1String("\nExec=") + command + QLatin1String("\nTerminal=false\n");
-  file.write(text.toUtf8());
+  // A file that is missing or cannot be read leaves the text empty, and the entry is written as a
+  // new one.
+  QByteArray existing;
+  if (QFile old(path); change == EntryChange::Update && old.open(QIODevice::ReadOnly)) existing = old.readAll();
+  const QByteArrayList own{QByteArray("Type=Application"), QByteArray("Name=") + name.toUtf8(),
+                           QByteArray("Exec=") + command.toUtf8(), QByteArray("Terminal=false")};
+  file.write(EntryText(existing, own));
   file.commit();
 }
 
@@ -427,6 +484,9 @@
 // The batch is opened before the first change and committed after the last one, so an exception
 // from an unsupported property leaves before Commit and before the desktop entry is touched.
 void TmavAppRegistryStorage::Write() {
+  // Asked before the start entry changes: only a start that was on already keeps the foreign lines
+  // of its desktop entry. Turning it on anew must not inherit a Hidden=true from a leftover file.
+  const bool wasOn = IsAutoRunAllowed && HasStartEntry(Utf8(section_));
   RegistryBatch batch(kRoot);
   std::set<const QObject*> seen;
   auto key = *Registry::OpenKey(kRoot, Utf8(SettingsPath()), true);
@@ -442,7 +502,10 @@
       run->DeleteValue(Utf8(section_));
   }
   batch.Commit();
-  if (IsAutoRunAllowed) SyncAutostartEntry(AutostartEntryPath(), section_, AutoRunCommand(), AutoRun);
+  if (IsAutoRunAllowed) {
+    const EntryChange change = !AutoRun ? EntryChange::Remove : wasOn ? EntryChange::Update : EntryChange::Create;
+    SyncAutostartEntry(AutostartEntryPath(), section_, AutoRunCommand(), change);
+  }
 }
 
 // A missing settings key leaves the properties at their current values, which therefore serve as
@@ -452,11 +515,7 @@
   std::set<const QObject*> seen;
   if (const auto key = Registry::OpenKeyReadOnly(kRoot, Utf8(SettingsPath())))
     ReadObject(*key, *this, TmavAppRegistryStorage::staticMetaObject.propertyCount(), seen);
-  const auto run = Registry::OpenKeyReadOnly(kRoot, kRunKey);
-  const std::string section = Utf8(section_);
-  // The order matters: run is tested before it is used, and the type before the text is read. An
-  // entry that is empty or not a string counts as off.
-  AutoRun = run && run->GetDataType(section) == RegistryDataType::String && !run->ReadString(section).empty();
+  AutoRun = HasStartEntry(Utf8(section_));
 }
 
 }  // namespace mav
